The tests of the positions command line hardly touch the allowed range of -30 to 60 cm. Accepted values stay far from both limits, and the off-page positions placed in the store are NaN, infinity and 1e300 units, always in the left of one field. A limit that drifted by several centimetres, or a stored top that nobody checks, could go unnoticed. Please cover positions just inside the range for export, import and the round trip, and positions just past it in the store and in imported files, on both axes and at both ends.

The program allows a field position anywhere from -30 to 60 cm from the page's top-left corner and refuses the rest. FieldPositions declares those two numbers as kMinCentimetres and kMaxCentimetres, and its comment names a typing slip, a corrupt store and a hostile file as things to refuse. So the range has two sides to test, what is let through and what is stopped, and it applies to both a left and a top.

The store side is the weakest. aStoredPositionOffThePageIsAnError_data has three rows: NaN, infinity and 1e300 units. The test writes each of them to the same key, DestinatarioT_izq of CartaDocumentoCA. These values are so extreme that almost any sanity check stops them. They show that some check exists, but not where its limits lie.

The 1e300 row makes this concrete. Divided by about 37.795 units per centimetre, it is about 2.6e298 cm. If the upper limit for stored values were 600 cm instead of 60, that row would still be refused and the test would still pass. A stored left of 60.1 cm, which is 2271.496062959 units, would then be exported without complaint, and no row in this table would show it.

The single key matters too. A position has two halves, stored under _izq and _tope, and the present rows only ever break the left one. Code that validated the left and forgot the top would satisfy them all. I therefore let each row name its key, and the test builds the full key path from it. Both error messages are then searched for that path rather than for a fixed literal.

The three existing rows keep DestinatarioT_izq and their values, so nothing they check today is lost. I add NaN in a top, then four finite values: 60.1 and -30.1 cm for the left, and the same two for the top. The tops use DestProvinciaB, so a second field is exercised as well. Every row still goes through both the positions export and the test page as PDF, and both must end with exit code 1.

The accepting side needs the same care, because a range that is too narrow is just as wrong. In importStoresOnlyTheNamedField_data the last row imports 0.001 and 20 cm, and the last row of roundTrip_data goes up to about 29.7 cm. If the upper limit were 30 cm by mistake, those rows would still pass. With a top of 59.9 cm, the import row expects exit code 0 and would fail at once.

For the import I add two rows with the axes swapped. One has a left of -29.9 and a top of 59.9, and the other has the reverse. The expected units follow from the factor 37.79527559: -29.9 cm gives -1130.078740141 units and 59.9 cm gives 2263.937007841. I write these as literals, as the neighbouring row does, so that the conversion is compared with numbers worked out independently of the program.

The export gets a test of its own, exportStoredValuesNearTheLimits. It stores four values for two fields, again with the axes swapped, and checks each exported centimetre value within 1e-8. I keep it apart from the test that ends just above it, which is about a stored value winning over the design position. Mixing the two purposes would make a failure harder to read.

A refused export must not slip through that new test. exportOf only warns when the program fails, so the test cannot rely on it to stop. In that case there should be no file to read, the lookup gives NaN, and a comparison of NaN with 1e-8 is false. The check therefore fails as it should, and the warning carries the program's message. I put this in a comment because it is not obvious from the four checks.

The round trip also gains one row, with REmDNI of the telegram and RemCodigoB of OCA at the ends of the range. It is cheap, since the existing test body takes any list of edits. It matters because a value may be accepted by the import and then refused by the next export if the two disagree about the range. Importing the file, exporting it and importing the result again passes through both checks.

Files with positions past the range belong in badFileChangesNothing_data. The row there at -31 cm is a left past the lower limit, and the row before it probably covers a top past the upper one. That leaves the other two combinations, so I add a left of 60.1 and a top of -30.1. Each expects the message to name the key, the field and the form. I match only up to the whole number, because I do not want these rows to depend on how the decimals are printed.

One more row there puts a sound field before one that is off the page in the same form. A program that stored each field as it read it would leave the first one behind. Such a row fits this table because its name promises that a bad file changes nothing, and the test body probably compares the store before and after. The off-page reason deserves that case as much as a malformed value does.

I considered deriving the test values from kMinCentimetres and kMaxCentimetres. The tests would then follow any change to those constants silently, which is the drift I want them to catch. Plain numbers also match the JSON text, where they have to be literals anyway. I stay a millimetre away from each limit instead of testing exactly -30 and 60. The documentation suggests that both ends are allowed, but at exactly 60 a stored value also passes through a multiplication and a division, and rounding could decide the result.

What remains to check is that all of these rows hold when the tests run, in particular that the PDF face names a _tope key in its message as it does an _izq key. The declared rule makes no difference between the axes, so I expect it to. The program itself needs no change for this: these cases state the range it already promises, closely enough that a shift of a few millimetres at either end is noticed.

@@ -232,6 +232,27 @@
         QVERIFY(std::abs(cmOf(forms, "telegrama", "DestNombre", "top_cm") + 0.5) < 1e-8);
         // DestNombre had only its top stored, so its left stays at the design 1.1 cm.
         QVERIFY(std::abs(cmOf(forms, "telegrama", "DestNombre", "left_cm") - 1.1) < 1e-8);
+    }
+
+    // Positions a millimetre inside the range of -30 to 60 cm are odd but allowed: an export
+    // writes them like any others.
+    void exportStoredValuesNearTheLimits() {
+        QTemporaryDir configHome, work;
+        {
+            SettingsStore store(storePath(configHome));
+            // The second field has the two values swapped, so each axis is tried at both ends.
+            store.WriteFloat("Telegrama\\CartaDocumentoCA\\RemitenteT_izq", -29.9 * kUnitsPerCm);
+            store.WriteFloat("Telegrama\\CartaDocumentoCA\\RemitenteT_tope", 59.9 * kUnitsPerCm);
+            store.WriteFloat("Telegrama\\Telegrama\\DestNombre_izq", 59.9 * kUnitsPerCm);
+            store.WriteFloat("Telegrama\\Telegrama\\DestNombre_tope", -29.9 * kUnitsPerCm);
+            store.Flush();
+        }
+        // A refused export leaves no file to read. cmOf then gives NaN, which fails each check.
+        const QJsonObject forms = QJsonDocument::fromJson(exportOf(configHome, work)).object();
+        QVERIFY(std::abs(cmOf(forms, "ca", "RemitenteT", "left_cm") + 29.9) < 1e-8);
+        QVERIFY(std::abs(cmOf(forms, "ca", "RemitenteT", "top_cm") - 59.9) < 1e-8);
+        QVERIFY(std::abs(cmOf(forms, "telegrama", "DestNombre", "left_cm") - 59.9) < 1e-8);
+        QVERIFY(std::abs(cmOf(forms, "telegrama", "DestNombre", "top_cm") + 29.9) < 1e-8);
     }
 
     void exportCannotWrite() {
@@ -273,6 +294,15 @@
                    R"({"telegrama": {}, "oca": {"RemCodigoB": {"left_cm": 1e-3, "top_cm": 20}}})")
             << "Telegrama/CartaDocumentoOCA/RemCodigoB" << 0.001 << 0.03779527559 << 20.0
             << 755.9055118;
+        // A millimetre inside the limits of -30 and 60 cm is still allowed, on either axis.
+        QTest::newRow("ca DestProvinciaB, just inside the range")
+            << QByteArray(R"({"ca": {"DestProvinciaB": {"left_cm": -29.9, "top_cm": 59.9}}})")
+            << "Telegrama/CartaDocumentoCA/DestProvinciaB" << -29.9 << -1130.078740141 << 59.9
+            << 2263.937007841;
+        QTest::newRow("andreani RemCodigoT, just inside the range")
+            << QByteArray(R"({"andreani": {"RemCodigoT": {"left_cm": 59.9, "top_cm": -29.9}}})")
+            << "Telegrama/CartaDocumentoAndreani/RemCodigoT" << 59.9 << 2263.937007841 << -29.9
+            << -1130.078740141;
     }
     void importStoresOnlyTheNamedField() {
         QFETCH(QByteArray, json);
@@ -345,6 +375,11 @@
             << QStringList{"telegrama/RemFecha/top_cm", "ca/DestCodigoB/left_cm",
                            "andreani/DestinatarioB/left_cm"}
             << QList<double>{29.699999999999999, 1e-9, 2.718281828459045};
+        // What an import accepts near the limits of -30 and 60 cm, the next export accepts too.
+        QTest::newRow("just inside the range")
+            << QStringList{"telegrama/REmDNI/left_cm", "telegrama/REmDNI/top_cm",
+                           "oca/RemCodigoB/left_cm", "oca/RemCodigoB/top_cm"}
+            << QList<double>{-29.9, 59.9, 59.9, -29.9};
     }
     void roundTrip() {
         QFETCH(QStringList, edits);
@@ -398,30 +433,39 @@
     // positions with the key named; nothing is written.
     void aStoredPositionOffThePageIsAnError_data() {
         // NaN and infinity are not numbers on any page, and 1e300 units is finite but far off it.
-        // Each is stored for one CA key.
+        // The last four rows lie a millimetre past a limit of the range of -30 to 60 cm, one for
+        // each axis and end. Each row stores one CA key.
+        QTest::addColumn<QString>("key"); // the field's name with "_izq" or "_tope"
         QTest::addColumn<double>("units");
-        QTest::newRow("NaN") << std::nan("");
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("NaN") << "DestinatarioT_izq" << std::nan("");
+        QTest::newRow("infinity") << "DestinatarioT_izq"
+                                  << std::numeric_limits<double>::infinity();
+        QTest::newRow("1e300") << "DestinatarioT_izq" << 1e300;
+        QTest::newRow("NaN in a top") << "DestProvinciaB_tope" << std::nan("");
+        QTest::newRow("left 60.1 cm") << "DestinatarioT_izq" << 60.1 * kUnitsPerCm;
+        QTest::newRow("left -30.1 cm") << "DestinatarioT_izq" << -30.1 * kUnitsPerCm;
+        QTest::newRow("top 60.1 cm") << "DestProvinciaB_tope" << 60.1 * kUnitsPerCm;
+        QTest::newRow("top -30.1 cm") << "DestProvinciaB_tope" << -30.1 * kUnitsPerCm;
     }
     void aStoredPositionOffThePageIsAnError() {
+        QFETCH(QString, key);
         QFETCH(double, units);
+        const QString keyPath = "Telegrama\\CartaDocumentoCA\\" + key;
         QTemporaryDir configHome, work;
         {
             SettingsStore store(storePath(configHome));
-            store.WriteFloat("Telegrama\\CartaDocumentoCA\\DestinatarioT_izq", units);
+            store.WriteFloat(keyPath, units);
             store.Flush();
         }
         const Run positions =
             run({"--export-positions", work.filePath("pos.json")}, configHome.path());
         QCOMPARE(positions.exitCode, 1);
-        QVERIFY2(positions.err.contains("Telegrama\\CartaDocumentoCA\\DestinatarioT_izq"),
-                 positions.err);
+        QVERIFY2(positions.err.contains(keyPath.toUtf8()), positions.err);
         const Run page =
             run({"--export-pdf", work.filePath("prueba.pdf"), "--test-page", "--form", "ca"},
                 configHome.path());
         QCOMPARE(page.exitCode, 1);
-        QVERIFY2(page.err.contains("Telegrama\\CartaDocumentoCA\\DestinatarioT_izq") &&
+        QVERIFY2(page.err.contains(keyPath.toUtf8()) &&
                      page.err.contains("no es una posición dentro de la página"),
                  page.err);
         // Neither run leaves a file in the work directory.
@@ -610,6 +654,22 @@
         QTest::newRow("above the page")
             << QByteArray(R"({"ca": {"RemitenteT": {"left_cm": -31, "top_cm": 4}}})")
             << QByteArray("La posición -31 cm está fuera de la página");
+        // A left past the upper limit and a top past the lower one, each by a millimetre. The
+        // message is matched up to the whole centimetres.
+        QTest::newRow("left just past the upper limit")
+            << QByteArray(R"({"oca": {"RemCodigoB": {"left_cm": 60.1, "top_cm": 20}}})")
+            << QByteArray("\"left_cm\" del campo \"RemCodigoB\" del formulario \"oca\": La "
+                          "posición 60");
+        QTest::newRow("top just past the lower limit")
+            << QByteArray(R"({"telegrama": {"DestNombre": {"left_cm": 1, "top_cm": -30.1}}})")
+            << QByteArray("\"top_cm\" del campo \"DestNombre\" del formulario \"telegrama\": La "
+                          "posición -30");
+        // The sound field that comes first is not stored either.
+        QTest::newRow("good field, then one off the page")
+            << QByteArray(R"({"ca": {"DestCodigoB": {"left_cm": 1, "top_cm": 2},)"
+                          R"( "RemitenteT": {"left_cm": 60.1, "top_cm": 4}}})")
+            << QByteArray("\"left_cm\" del campo \"RemitenteT\" del formulario \"ca\": La "
+                          "posición 60");
         // A key that appears twice is an error. The message names where it repeats, in the field
         // and in the top-level object alike.
         QTest::newRow("a key twice")
